When an upload request gets no answer or a 5xx answer, its lines wait the full "analytics/uploadEverySeconds", however long that is. Let makers set a shorter wait for those failures with "analytics/uploadRetrySeconds", so a brief outage does not delay the diary. Without it, timing stays as today.

When a request fails, batchDone builds the error text, logs it if it differs from lastError_, stores it and returns. It leaves nextTry_ at the time beginFrame set, which is one "analytics/uploadEverySeconds" after the try started. A maker who picks a long interval to keep traffic low therefore also gets a long wait after a dropped connection. The two waits serve different purposes, so the second one deserves its own setting.

I only want the shorter wait where trying again soon has a fair chance. WebResponse gives status 0 when a transfer got no answer, and a 5xx status means the server itself is in trouble; both may pass quickly. A 404 or a 429 should not bring more requests, so those failures keep the full interval. The setting is read in batchDone at the moment of failure, because keeping it from the constructor would need a new member in the class declaration. The file's opening comment says the constructor reads the settings, so it has to mention this exception.

The new time is the smaller of the present nextTry_ and the current time plus the retry wait, so the setting can bring a try forward but cannot postpone one. If it is absent, the fallback is everySeconds_. Counted from the failure, that cannot fall before the same interval counted from the start, so nextTry_ stays put. The wait is clamped to between 1 and 86400 seconds, so a setting of 0 cannot cause a request on every frame while a server is down.

Take an interval of 3600 seconds, a retry wait of 30, and a try that starts at 100 and times out at 120. Today the next try is due at 3700; with the setting it is due at 150. If the answer is a 404 instead, it stays at 3700. A test should pin down both cases, plus a 503 without the setting, which also keeps 3700.

@@ -1,7 +1,8 @@
 /*
  * Moves the analytics lines to the upload endpoint, one request at a time. The constructor reads
- * and checks the settings; beginFrame decides whether a try is due, sendBatch sets the analytics
- * file aside and posts a run of whole lines from it, and batchDone moves the stored offset on or
+ * and checks the settings, except the retry wait, which batchDone reads when a request fails;
+ * beginFrame decides whether a try is due, sendBatch sets the analytics file aside and posts a
+ * run of whole lines from it, and batchDone moves the stored offset on or
  * leaves it for a retry. The sending file and its offset file hold the progress on disk, so a new
  * run goes on where the last one stopped. The batch fields describe the request in flight, so a
  * second one must not start before its answer.
@@ -220,14 +221,23 @@
                                [this](const WebResponse& r) { batchDone(r); });
 }
 
-// On a failure the offset is not touched and nextTry_ keeps the time beginFrame set, so the next
-// try starts from the same byte.
+// On a failure the offset is not touched, so the next try starts from the same byte. nextTry_ keeps
+// the time beginFrame set, unless the failure may soon pass and "analytics/uploadRetrySeconds"
+// gives an earlier one.
 void AnalyticsUpload::batchDone(const WebResponse& response) {
   if (!response.ok) {
     const std::string what =
         where(url_) + ": " + response.error + "; the lines wait for the next try";
     if (what != lastError_) world_.log().error("analytics upload to " + what);
     lastError_ = what;
+    // No answer (status 0) or a server in trouble (5xx) may soon pass. Any other failure would
+    // probably repeat itself, so it waits out the whole interval.
+    if (response.status == 0 || response.status >= 500) {
+      const double retry = std::clamp(
+          world_.settings().number("analytics/uploadRetrySeconds", everySeconds_), 1.0, 86400.0);
+      // The smaller of the two: the setting can bring the next try forward, never put it off.
+      nextTry_ = std::min(nextTry_, world_.time().unscaledTime + retry);
+    }
     return;
   }
   lastError_.clear();
